The subscript generators for index lists and logical masks pick the order of their positions and how many entries are true by bare numbers. A reader has to match each number to a comment, and an index list's order 4 has no case of its own. The code should say by name which order or density applies. The same bytes must still choose the same subscripts.

In `index_list`, `pattern` is an `unsigned` from `from.below(5)`, and the switch handles 0, 1 and 2 with comments that say what they mean. Values 3 and 4 both land in `default`, so the fact that scattered positions come up in two draws out of five has to be worked out from the bound and the missing labels. In `mask`, `density` comes from `from.below(4)` with the comment "half, none, all, few". The nested conditional that uses it never mentions 1, so "none" results only because every other test fails. In both functions the meaning sits in comments that the compiler can't check.

I want the values themselves to carry the names. A small scoped enumeration inside each function does that, and a table read through `one_of` turns the drawn number into a name. `one_of` is already how this code draws from weighted tables, so listing `scattered` twice states its weight openly. Casting the result of `below` to the enumeration would be shorter, but for the index list it would need either a fifth enumerator with the same meaning or a value without a name. The enumerations stay local because each serves a single function.

The main constraint is that the same bytes must keep choosing the same values, since a fuzzer's or generator's input is only useful if it replays. `one_of` on a table of N entries makes exactly one `below(N)` call, so tables of five and four entries use up as much input as now. The draws must also keep their places: `pattern` before `seed` in the index list, and `density` directly before the loop in the mask. Used-up input makes `below` return 0, which still means ascending and half, because those are the first entries.

Take an index list with `most` 5 and `seed` 7. A drawn 0 gives 3, 4, 5, 1, 2 over five entries, and a drawn 1 gives 3, 2, 1, 5, 4; both hold before and after the change. A drawn 4 goes to `default` today and will read `scattered` from the fifth table entry, which evaluates the same `mixed(seed, i) % most + 1`. For a mask entry that is `within`, a drawn 3 gives true when `chance` is 0 and false when it is 5, under the conditional as under the new switch. With a drawn 1, `set` is false today because no test matches; afterwards the `none` case leaves it at its initial false.

I leave `default` out of both switches so that a compiler with switch warnings can point out an order or density added later without a case. In the mask, `set` therefore starts as false and can no longer be `const`. The `within` test stays separate from the density, because it decides whether entries past `dim` may be true at all. A test for this should pin fixed byte strings to the subscripts they choose, covering all five drawn orders, all four densities and used-up input.

@@ -104,7 +104,10 @@
     // below(10) can return 9, one past the table, which picks min(dim, 120) positions instead.
     const std::size_t count =
         chosen == std::size(lengths) ? std::min<std::size_t>(dim, 120) : lengths[chosen];
-    const unsigned pattern = from.below(5);
+    enum class order { ascending, descending, repeated, scattered };
+    constexpr order orders[] = {order::ascending, order::descending, order::repeated, order::scattered,
+                                order::scattered};
+    const order pattern = from.one_of(orders);
     const std::uint64_t seed = from.below(250);
     // most is the largest position used, capped at 120 and at least 1, so the modulo below never
     // divides by zero; dim 0 with no beyond makes every position 1.
@@ -114,17 +117,18 @@
     std::vector<long double> list(std::max<std::size_t>(count, 1));
     for (std::size_t i = 0; i < list.size(); ++i) {
         switch (pattern) {
-        case 0: // ascending from anywhere, around the end
+        case order::ascending: // from anywhere, around the end
             list[i] = static_cast<long double>((seed + i) % most + 1);
             break;
-        case 1: // descending
+        case order::descending:
             list[i] = static_cast<long double>(most - (seed + i) % most);
             break;
-        case 2: // the same again and again
+        case order::repeated: // the same again and again
             list[i] = static_cast<long double>(seed % most + 1);
             break;
-        default:
+        case order::scattered:
             list[i] = static_cast<long double>(mixed(seed, i) % most + 1);
+            break;
         }
     }
     // One entry is moved past the end into dim+1..dim+beyond: dim 5, beyond 3 and seed 7 give
@@ -142,14 +146,28 @@
         by < 0 && dim == 0 ? 0 : std::min<std::size_t>(dim, 320) + static_cast<std::size_t>(by);
     value made = blank_value(ndLOGICAL_CLASS, false, arranged(from, length));
     const std::uint64_t seed = from.below(250);
-    const unsigned density = from.below(4); // half, none, all, few
+    enum class fill { half, none, all, few };
+    constexpr fill fills[] = {fill::half, fill::none, fill::all, fill::few};
+    const fill density = from.one_of(fills);
     for (std::size_t i = 0; i < made.elements.size(); ++i) {
         // Positions past dim may be true only when seed % 16 is 15; otherwise the extra entries
         // stay false.
         const bool within = i < dim || seed % 16 == 15;
         const std::uint64_t chance = mixed(seed, i) % 8;
-        // Density 0 sets about half (chance below 4 of 8), 1 none, 2 all, and 3 one in eight.
-        const bool set = density == 0 ? chance < 4 : density == 2 || (density == 3 && chance == 0);
+        bool set = false;
+        switch (density) {
+        case fill::half:
+            set = chance < 4;
+            break;
+        case fill::none:
+            break;
+        case fill::all:
+            set = true;
+            break;
+        case fill::few: // about one in eight
+            set = chance == 0;
+            break;
+        }
         made.elements[i].re = within && set ? 1 : 0;
     }
     return made;
